The MakeBrickPattern tests miss parts of what the function promises. No case has an upper edge that falls inside a course. The default brick length is only tried on faces too narrow to show it, and only an endless right edge stands for corners that are not finite. The tile test uses square tiles, so it cannot tell height from length.

Please cover these, along with a face away from the origin given by its other two corners. Also check that bricks without joints fill faces of more than three courses, so that regressions in drawn masonry are noticed.

MakeBrickPattern promises more than these tests hold it to. Its header says that bricks are cut at the right and upper edges, that a brick length below 0 means twice the course height, and that corners which are not finite give an empty list. The weakness is in the choice of inputs, not in how results are compared, so I want better inputs and one check of a different kind.

The default length shows the problem well. The two rows that pass a brick length of -1 use a course height of 1 on a face 1.5 wide. The expected bricks are 0 to 1.5 in course 0, and a split at 0.75 in course 1. A default of three times the course height would also overrun a face 1.5 wide, and halving that width would still give 0.75, so those rows probably cannot tell 2 from 3. On a face 5 wide and 1 high, the documented default gives bricks 0 to 2, 2 to 4 and 4 to 5, while a length of 3 would give 0 to 3 and 3 to 5. I pass -3 there, so that the size of the negative number is also shown not to matter.

The same two rows have heights of 1 and 2 with courses of 1, so their top course always fits exactly. For the upper cut I take a face 5 wide and 0.75 high, with courses of 0.5 and bricks of 2. Course 0 is full height. Course 1 runs from y 0.5 to 0.75 and keeps its usual bond: half of the remainder of 1 gives a first brick from 0 to 0.5, followed by edges at 2.5, 4.5 and 5. An implementation that forgot the cut would put the top of those four bricks at 1.

The position of the face deserves its own row, because an edge computed from 0 instead of from the left or lower corner goes unnoticed when the face starts at the origin. I use the box from x 8 to 13 and from y -3 to -2, and pass the corners as (13, -3) and (8, -2). This mixes the order: x runs downwards and y runs upwards. The function therefore has to sort the two axes separately. The bricks are the familiar row for a width of 5, moved by 8 and -3, so the first one is (8, -3) to (10, -2.5).

For corners that are not finite, the present row puts infinity only in x2. A check of that one coordinate would satisfy it. I add negative infinity in x1, infinity in y2 and a NaN in y1, so that together with the present row each of the four coordinates is bad once. The header promises an empty list for all of them. If the check were missing, an infinite upper edge could keep the function producing courses without end, which is a good reason to pin it down.

The tile test has a gap that follows from its numbers. It lays tiles of 1 by 1 with no joint over a face 2 by 1, and swapping height and length inside MakeTilePattern would give exactly the same two tiles. With a height of 0.5, a length of 1 and a joint of 0.1 on a face 3 by 1.2, the first tile ends at (1, 0.5), whereas swapped arguments would end it at (0.5, 1). The inline wrapper passes its arguments straight to MakeBrickPattern, so a brick's rules apply to the tile as well. That includes the tile of no length at the start of course 1, because a whole number of tiles leaves no remainder to halve.

I could list bricks for higher faces as well, but six courses make a long list that is hard to review. More importantly, I would have to fix the offset of the later courses, and the header only says that the bond is centred. A property is safer: without joints, each brick must start where the one before it ended, or at the left edge of the next course once the course below has reached the right edge. This catches gaps, overlaps, wrong order and a missing course without prescribing the bond.

That check has to allow a brick of no length, so it requires only that the right edge is not left of the left edge. It recognises a new course by a higher p1.y, then expects the previous course to have ended at the full width and y to have risen by exactly one course height. The expected top is the smaller of the full course and the face height. At the end, the last brick must reach both the right and the upper edge. An empty list has to fail first, because the final comparison uses the last brick.

I choose three faces for it. A face 5 by 3 with courses of 0.5 has six full courses. A face 7.25 by 2.75 also has six, but the last one runs only from 2.5 to 2.75. A face 1.5 wide with bricks of 2 covers bricks longer than the face over four courses. All these sizes are exact in binary, so rounding should not leave a sliver at an edge and make the 1e-12 tolerance a matter of luck.

Little else has to change. The smaller-of-two comparison needs the algorithm header. The comment at the top speaks of MakeTilePattern on one small face and of a face without end, so it has to mention the second tile face, the filling check and corners that are not a number. The existing expectations stay as they are, and the function itself needs no change, since every new expectation follows from its header or from the bond these tests already fix.

@@ -1,13 +1,15 @@
 /*
- * Checks MakeBrickPattern against a table of faces and brick sizes, and MakeTilePattern on one
- * small face, comparing each brick's corners to 1e-12. Bricks come course by course from the
- * lowest y, left to right within a course. A course height of zero, below zero or not a number, a
- * brick length of 0, or a face without end gives no bricks.
+ * Checks MakeBrickPattern against a table of faces and brick sizes, and MakeTilePattern on two
+ * small faces, comparing each brick's corners to 1e-12. On higher faces it checks that bricks
+ * without joints fill the face. Bricks come course by course from the lowest y, left to right
+ * within a course. A course height of zero, below zero or not a number, a brick length of 0, or a
+ * corner that is infinite or not a number gives no bricks.
  */
 #include "MakeBrickPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -30,6 +32,29 @@
         EXPECT_NEAR(expected[i].x2, got[i].p2.x, 1e-12);
         EXPECT_NEAR(expected[i].y2, got[i].p2.y, 1e-12);
     }
+}
+
+// For a face from the origin and no joints: each brick starts where the one before it ended, or at
+// the left edge of the next course once the course below has reached the right edge.
+void ExpectFilledFace(double width, double height, double course, const XYPairVector& got)
+{
+    ASSERT_FALSE(got.empty());
+    double x = 0, y = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (got[i].p1.y > y + 1e-12) {
+            EXPECT_NEAR(width, x, 1e-12);
+            x = 0;
+            y += course;
+        }
+        EXPECT_NEAR(x, got[i].p1.x, 1e-12);
+        EXPECT_NEAR(y, got[i].p1.y, 1e-12);
+        EXPECT_LE(got[i].p1.x, got[i].p2.x);
+        EXPECT_NEAR(std::min(y + course, height), got[i].p2.y, 1e-12);
+        x = got[i].p2.x;
+    }
+    EXPECT_NEAR(width, x, 1e-12);
+    EXPECT_NEAR(height, got.back().p2.y, 1e-12);
 }
 
 }  // namespace
@@ -65,11 +90,24 @@
         { 0, 0, 1.5, 1, 1, -1, 0, { { 0, 0, 1.5, 1 } }, "the default length (2 x course) longer than the face" },
         { 0, 0, 1.5, 2, 1, -1, 0, { { 0, 0, 1.5, 1 }, { 0, 1, 0.75, 2 }, { 0.75, 1, 1.5, 2 } },
           "... splits course 1 in the middle of the face" },
+        { 0, 0, 5, 1, 1, -3, 0, { { 0, 0, 2, 1 }, { 2, 0, 4, 1 }, { 4, 0, 5, 1 } },
+          "the default length on a wider face, whatever the negative number" },
+        { 0, 0, 5, 0.75, 0.5, 2, 0,
+          { { 0, 0, 2, 0.5 }, { 2, 0, 4, 0.5 }, { 4, 0, 5, 0.5 },
+            { 0, 0.5, 0.5, 0.75 }, { 0.5, 0.5, 2.5, 0.75 }, { 2.5, 0.5, 4.5, 0.75 }, { 4.5, 0.5, 5, 0.75 } },
+          "the top course is cut at the upper edge" },
+        { 13, -3, 8, -2, 0.5, 2, 0,
+          { { 8, -3, 10, -2.5 }, { 10, -3, 12, -2.5 }, { 12, -3, 13, -2.5 },
+            { 8, -2.5, 8.5, -2 }, { 8.5, -2.5, 10.5, -2 }, { 10.5, -2.5, 12.5, -2 }, { 12.5, -2.5, 13, -2 } },
+          "a face away from the origin, by its lower right and upper left corners" },
         { 0, 0, 2, 1, 1, 2, -0.5, { { 0, 0, 2, 1 } }, "a negative joint counts as 0" },
         { 0, 0, 5, 1, 0, 2, 0, {}, "course height 0" },
         { 0, 0, 5, 1, -0.5, 2, 0, {}, "a negative course height" },
         { 0, 0, 5, 1, 0.5, 0, 0, {}, "brick length 0" },
         { 0, 0, std::numeric_limits<double>::infinity(), 1, 0.5, 2, 0, {}, "a face without end" },
+        { -std::numeric_limits<double>::infinity(), 0, 5, 1, 0.5, 2, 0, {}, "... to the left" },
+        { 0, 0, 5, std::numeric_limits<double>::infinity(), 0.5, 2, 0, {}, "... upwards" },
+        { 0, std::numeric_limits<double>::quiet_NaN(), 5, 1, 0.5, 2, 0, {}, "a corner that is not a number" },
         { 0, 0, 5, 1, std::numeric_limits<double>::quiet_NaN(), 2, 0, {}, "a course height that is not a number" },
     };
     for (const Case& c : cases) {
@@ -87,6 +125,25 @@
     EXPECT_EQ(1u, bricks.size());
 }
 
+TEST(MakeBrickPatternTest, BricksWithoutJointsFillTheFace)
+{
+    // Width, height, course height and brick length: six full courses, six with the last one cut
+    // to 0.25, and four with bricks longer than the face.
+    const double faces[][4] = { { 5, 3, 0.5, 2 }, { 7.25, 2.75, 0.5, 1.5 }, { 1.5, 2, 0.5, 2 } };
+    for (const auto& f : faces) {
+        SCOPED_TRACE(f[0]);
+        ExpectFilledFace(f[0], f[1], f[2], MakeBrickPattern(0, 0, f[0], f[1], f[2], f[3], 0));
+    }
+}
+
+TEST(MakeBrickPatternTest, TileHeightComesBeforeLength)
+{
+    // Tiles 0.5 high and 1 long; the joint of 0.1 lies between tiles and between courses.
+    ExpectBricks({ { 0, 0, 1, 0.5 }, { 1.1, 0, 2.1, 0.5 }, { 2.2, 0, 3, 0.5 },
+                   { 0, 0.6, 0, 1.1 }, { 0.1, 0.6, 1.1, 1.1 }, { 1.2, 0.6, 2.2, 1.1 }, { 2.3, 0.6, 3, 1.1 } },
+                 MakeTilePattern(XY{ 0, 0 }, XY{ 3, 1.2 }, 0.5, 1, 0.1));
+}
+
 TEST(MakeBrickPatternTest, TilesOverTwoPoints)
 {
     // Tiles of 1 by 1 over a face 2 by 1 lie side by side in one row with no offset.
